The tests check DOS attributes almost entirely through `Drives::attributes`. For the entries that `find` returns, the checks look at the directory flag of one plain file and no further, so a listing could report wrong flags unnoticed. Please cover the attributes in `find` results for plain files, folders, a link to a folder, and files that are read-only, hidden, system or archive. Also check which of these flags take an entry out of a search without hidden and system entries, and how that option combines with leaving out folders. Directory listings depend on both.

`Drives` gives out attributes in two ways: `attributes` answers for one host path, and `find` puts a `DosAttributes` into every `DosEntry`. The attribute tests here set flags with `setAttributes` and read them back with `drives_.attributes(file)`. That proves storage, but it says nothing about what a listing carries. A DOS program that lists a folder probably gets its flags from the entries, so the second way deserves the same care as the first.

The gap is easy to see at the README.TXT check. It asserts that `readme[0].attributes.directory` is false and stops there. Suppose `find` returned that entry with `archive` set to true, although nobody has set anything on the file. The present line still passes, because it reads one field out of five. Comparing the whole struct with `DosAttributes{}` fails for that entry and still includes the old check, since a default `DosAttributes` has `directory` false.

The loop over `combinations` shows the same weakness from the other side. For the row `{.hidden = true}` it calls `setAttributes` and expects `drives_.attributes(file)` to equal the row. A `find` that filled in the directory flag and left `hidden` at false would get through the loop, because the loop never calls it. With the new lines, the entry for `\AUTOEXEC.BAT` has to equal the row as well, so that fault shows at the first row, where all four settable flags are true.

I considered a separate test that sets flags and then lists the folder. It would need its own check for extended attributes and its own sequence of rows, and both exist in the round trip already. Asking `find` at the points where the state is known costs a line or two each time. It also puts the two answers side by side, so a failure tells whether storage or listing is wrong.

The question is always the same: search for one exact name, then look at the flags of the single entry. I therefore want a small fixture member, `foundAttributes`, that returns an optional. It takes the two options of `find` with the same defaults, true and true, so a call reads like a call to `find`. An empty optional means that the entry was left out, which suits `EXPECT_FALSE` in the way the file already uses it for optionals.

One detail of that helper matters. If a search for an exact name returned two entries, returning nullopt would look like a correctly filtered entry and could hide a real fault. The helper therefore expects at most one entry and names the path when that fails. `EXPECT_LE` is the right macro, because an `ASSERT` cannot be used in a function that returns a value.

The filter needs a rule as well as examples. The `includeHiddenAndSystem` option should drop an entry when `hidden` or `system` is set, and for no other flag. In the loop I express this as `!wanted.hidden && !wanted.system`. The row `{.readOnly = true, .archive = true}` gives true, so the file must still be listed, while `{.system = true, .archive = true}` gives false, so it must be gone. A filter that treated any flag at all as a reason to hide a file fails on the read-only and archive row.

Read-only also belongs in the test for the owner's write bit, because that test runs even where extended attributes are refused. After `readOnly` is set, the entry should equal `DosAttributes{.readOnly = true}`, and it should do so with hidden and system entries excluded too. After the bit is restored, the entry should equal `DosAttributes{}`. The second comparison guards against a listing that remembers an earlier answer. Both expectations hold without extended attributes, since a file system that lacks them reports none of the other three flags.

Folders need a positive check. SUB.TMP should come back with `directory` set and nothing else, with its host path spelled `sub.tmp` as on disk, and it should vanish when folders are excluded. I leave its size alone, because `DosEntry` does not define what the size of a folder is, and a number from the host file system would tie the test to one machine.

The link `\INSIDE` is the interesting variant of a folder. Attributes are documented as following symlinks, so its entry should carry the directory flag, and a search without folders should skip it. If the listing judged the link itself instead of its target, a folder could appear in a search for files only. The path in the new lines is absolute, so it does not matter that the line just above changes the current directory to `\INSIDE`.

At the end of the round trip the folder is in a useful state: DOS is hidden and AUTOEXEC.BAT is a system file. The present check there covers only the listing without hidden and system entries. I want the other three settings of the two options as well. With both true, all four names appear. Without folders, AUTOEXEC.BAT and the name starting with 0x9A remain. With both false, only the latter remains, because TKV65 is a folder and AUTOEXEC.BAT is a system file. That last case shows that the two filters apply together and that neither overrides the other. The entry for DOS also has to carry hidden and directory at once.

What remains is small. The comment at the top says where attributes are checked, so it should mention the entries of `find` too. These expectations rest on the documented contract of `DosEntry` and `DosAttributes`, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. In particular, `find` probably fills its entries through the same reading function that `attributes` uses. If it does, the new checks hold it to that, and if it ever takes a shortcut, they show where the two answers differ.

@@ -4,7 +4,8 @@
  * ask Drives about them, so expected host paths keep the spelling on disk while DOS names come
  * back in upper case and CP437. Drives keeps a current drive and one current directory per drive,
  * and relative paths depend on both, so the order of calls within a test matters. Attributes are
- * also checked on the disk itself, as the owner's write bit and one extended attribute.
+ * also checked on the disk itself, as the owner's write bit and one extended attribute, and in the
+ * entries that find returns, which have to agree with what attributes says of the same file.
  */
 #include "machine/drives.h"
 
@@ -62,6 +63,19 @@
     std::vector<std::string> result;
     for (const DosEntry& entry : entries) result.push_back(entry.name);
     return result;
+  }
+
+  // The attributes in the entry that find returns for a path without wildcards, or nullopt when
+  // the options leave the entry out. The options have the defaults of find.
+  std::optional<DosAttributes> foundAttributes(std::string_view dosPath,
+                                               bool includeHiddenAndSystem = true,
+                                               bool includeDirectories = true) const {
+    const std::vector<DosEntry> entries =
+        drives_.find(dosPath, includeHiddenAndSystem, includeDirectories);
+    // A second entry must not pass for one that was left out.
+    EXPECT_LE(entries.size(), 1u) << dosPath;
+    if (entries.size() != 1) return std::nullopt;
+    return entries.front().attributes;
   }
 
   // Must stay ahead of drives_: members are built in the order they are declared, and the
@@ -218,6 +232,11 @@
   EXPECT_FALSE(later->exists);
   EXPECT_TRUE(drives_.changeDirectory("\\INSIDE"));
 
+  // A listing takes the link for the folder it leads to: the entry has the directory flag, and a
+  // search without folders passes over it.
+  EXPECT_EQ(foundAttributes("\\INSIDE"), DosAttributes{.directory = true});
+  EXPECT_FALSE(foundAttributes("\\INSIDE", true, false));
+
   // Outward links and the loop are left out, and so is "later", whose target is missing. Ü is 0x9A
   // and sorts behind the ASCII names.
   EXPECT_EQ(names(drives_.find("C:\\*.*")),
@@ -312,7 +331,17 @@
   EXPECT_EQ(readme[0].name, "README.TXT");
   EXPECT_EQ(readme[0].host, temp / "README.txt");
   EXPECT_EQ(readme[0].size, 5u);
-  EXPECT_FALSE(readme[0].attributes.directory);
+  // Nothing was set on the file, so no flag at all may show, directory included.
+  EXPECT_EQ(readme[0].attributes, DosAttributes{});
+
+  // A folder is told from a file by its directory flag alone. Its size is not compared, as
+  // DosEntry does not say what that is for a folder.
+  const std::vector<DosEntry> sub = drives_.find("\\TEMP\\Sub.Tmp");
+  ASSERT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sub[0].name, "SUB.TMP");
+  EXPECT_EQ(sub[0].host, temp / "sub.tmp");
+  EXPECT_EQ(sub[0].attributes, DosAttributes{.directory = true});
+  EXPECT_FALSE(foundAttributes("\\TEMP\\SUB.TMP", true, false));
 
   const std::vector<DosEntry> x = drives_.find("\\TEMP\\X.TMP");
   ASSERT_EQ(x.size(), 1u);
@@ -343,9 +372,13 @@
   // without it.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_TRUE(drives_.attributes(file)->readOnly);
+  // A listing reports the flag too, and a search without hidden and system entries keeps the file.
+  EXPECT_EQ(foundAttributes("\\AUTOEXEC.BAT"), DosAttributes{.readOnly = true});
+  EXPECT_EQ(foundAttributes("\\AUTOEXEC.BAT", false), DosAttributes{.readOnly = true});
   ASSERT_TRUE(drives_.setAttributes(file, {.readOnly = false}));
   EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_FALSE(drives_.attributes(file)->readOnly);
+  EXPECT_EQ(foundAttributes("\\AUTOEXEC.BAT"), DosAttributes{});
 
   EXPECT_TRUE(drives_.attributes(c() / "dos")->directory);
   // For a missing file the answer is an empty optional here and false from setAttributes, not an
@@ -375,6 +408,11 @@
   for (const DosAttributes& wanted : combinations) {
     ASSERT_TRUE(drives_.setAttributes(file, wanted));
     EXPECT_EQ(drives_.attributes(file), wanted);
+    EXPECT_EQ(foundAttributes("\\AUTOEXEC.BAT"), wanted);
+    // Hidden or system is enough to take the file out of a search without such entries, while
+    // read-only and archive have no say in it.
+    const bool listed = foundAttributes("\\AUTOEXEC.BAT", false).has_value();
+    EXPECT_EQ(listed, !wanted.hidden && !wanted.system);
   }
   ASSERT_TRUE(drives_.setAttributes(file, {.hidden = true, .archive = true}));
   // getxattr adds no terminating NUL; the zeroed buffer supplies it for EXPECT_STREQ. The expected
@@ -388,6 +426,18 @@
   // is.
   EXPECT_EQ(drives_.attributes(c() / "dos"), (DosAttributes{.hidden = true, .directory = true}));
   ASSERT_TRUE(drives_.setAttributes(file, {.system = true}));
+  EXPECT_EQ(foundAttributes("\\DOS"), (DosAttributes{.hidden = true, .directory = true}));
+
+  // The two options of find work independently of each other. With both on, every entry is listed;
+  // without folders the system file stays; with both off only the plain file is left.
+  const std::string plainFile =
+      "\x9A"
+      "BUNG.TXT";
+  EXPECT_EQ(names(drives_.find("\\*.*")),
+            (std::vector<std::string>{"AUTOEXEC.BAT", "DOS", "TKV65", plainFile}));
+  EXPECT_EQ(names(drives_.find("\\*.*", true, false)),
+            (std::vector<std::string>{"AUTOEXEC.BAT", plainFile}));
+  EXPECT_EQ(names(drives_.find("\\*.*", false, false)), (std::vector<std::string>{plainFile}));
   // The second argument, false, leaves out hidden and system entries: DOS is hidden by now and
   // AUTOEXEC.BAT is a system file.
   EXPECT_EQ(names(drives_.find("\\*.*", false)), (std::vector<std::string>{"TKV65",
